`parse_annotations` and `scan_annotations` build their entry lists by growing them one entry at a time, so a configuration with many settings has its finished entries moved again and again, and the returned list can keep spare room it never uses. Both scans should build their entry lists without relocating finished entries. Entries, warnings, problems and their order must stay as they are.

Both functions parse each decorator inside the walk callback and call `emplace_back` on a vector that has no reserved capacity. A `ConfigEntry` is a heavy element: it holds three strings, an annotation with its own string and parameter map, and four numbers. Each time the vector outgrows its buffer, every finished entry is move-constructed into the new one and the old one is destroyed. The cause is that the number of entries is unknown until the walk ends.

With 100 valid decorators and a standard library that doubles capacity, the present lines allocate the entry buffer 8 times, make 127 entry moves (1 + 2 + 4 and so on up to 64) and return a vector with room for 128. If the walk first collects its `Site` values and the entries are reserved from `sites.size()`, there is one entry buffer for 100 entries and no move. The vector of sites still grows, but a `Site` is only three string views and two line numbers, so copying it is cheap. I have not measured the gain. Parsing probably still dominates the total time, so the benchmark that calls `parse_annotations` should be run before and after.

I considered walking the text twice, once to count and once to parse, but that reads every line again just to obtain a number. Guessing a capacity from the text size would over-reserve for files that are mostly plain Lua, and could still fall short for dense ones. Collecting the sites keeps a single walk, and the views stay valid because they point into `text`, which outlives the call. The cost is one small temporary vector. Decorators that fail to parse leave their reserved slots unused, which is harmless.

In `parse_annotations`, order takes care of itself: pairing problems are ignored, and the loop visits the sites in walk order, so the warnings come out in the same sequence. `scan_annotations` needs more care, because it puts pairing problems and parse failures into one list. Once parsing happens after the walk, the failures land behind all the pairing problems. Take a text with a decorator on line 2 above a line that is no assignment, a malformed decorator on line 5 above a valid assignment, and a decorator on line 9 with nothing after it. The present lines report 2, 5, 9. Parsing after the walk gives 2, 9, 5. Each of the two runs is already sorted by line, and no two decorators share a line, so an `inplace_merge` on `ScanProblem::line` restores 2, 5, 9. When either run is empty, the merge has nothing to do.

A missing marker still returns the error of the walk before anything is parsed. The comment that calls the decorator with no assignment the last problem recorded has to speak of the finished list instead, since parse failures are now recorded after it. A test should pin down the mixed case above, checking both the kinds and the lines in order, because a test with only one sort of problem would pass even without the merge.

@@ -1,5 +1,6 @@
 // The configuration scanner (contract in scanner.h). One pass over the text
 // with views into it; an entry copies only the four texts it owns.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,17 +57,21 @@
 // a missing or misplaced marker makes this fail. The logger is looked up on the first warning
 // only.
 Result<std::vector<ConfigEntry>> parse_annotations(std::string_view text) {
+  // The sites are collected first, so the far larger entries get their storage once.
+  std::vector<Site> sites;
+  auto walked = walk(text, [&](const Site& site) { sites.push_back(site); }, ignore_problem);
+  if (!walked) return fail(std::move(walked.error()));
   std::shared_ptr<spdlog::logger> logger;
   std::vector<ConfigEntry> entries;
-  auto walked = walk(
-      text,
-      [&](const Site& site) {
-        auto annotation = parse_decorator_line(site.decorator);
-        if (!annotation) return warn_failed(logger, site.decorator, annotation.error());
-        fill(entries.emplace_back(), text, site, std::move(*annotation));
-      },
-      ignore_problem);
-  if (!walked) return fail(std::move(walked.error()));
+  entries.reserve(sites.size());
+  for (const Site& site : sites) {
+    auto annotation = parse_decorator_line(site.decorator);
+    if (!annotation) {
+      warn_failed(logger, site.decorator, annotation.error());
+      continue;
+    }
+    fill(entries.emplace_back(), text, site, std::move(*annotation));
+  }
   return entries;
 }
 
@@ -111,7 +116,7 @@
 }
 
 // Parse failures and pairing problems go into one list in the order the walk meets them. A
-// decorator with no assignment ends the walk, so it is the last problem recorded.
+// decorator with no assignment ends the walk, so it is the last problem of the finished list.
 Result<ScanResult> scan_annotations(std::string_view text) {
   ScanResult result;
   auto on_problem = [&](ScanProblem::Kind kind, std::size_t line, std::string_view decorator,
@@ -119,18 +124,23 @@
     result.problems.push_back(ScanProblem{
         .kind = kind, .line = line, .decorator = std::string(decorator), .message = problem_message(kind, error)});
   };
-  auto walked = walk(
-      text,
-      [&](const Site& site) {
-        auto annotation = parse_decorator_line(site.decorator);
-        if (!annotation) {
-          on_problem(ScanProblem::Kind::DecoratorFailed, site.decorator_line, site.decorator, &annotation.error());
-          return;
-        }
-        fill(result.entries.emplace_back(), text, site, std::move(*annotation));
-      },
-      on_problem);
+  // As in parse_annotations, the sites are collected first so the entries get their storage once.
+  std::vector<Site> sites;
+  auto walked = walk(text, [&](const Site& site) { sites.push_back(site); }, on_problem);
   if (!walked) return fail(std::move(walked.error()));
+  const auto pairing_problems = static_cast<std::ptrdiff_t>(result.problems.size());
+  result.entries.reserve(sites.size());
+  for (const Site& site : sites) {
+    auto annotation = parse_decorator_line(site.decorator);
+    if (!annotation) {
+      on_problem(ScanProblem::Kind::DecoratorFailed, site.decorator_line, site.decorator, &annotation.error());
+      continue;
+    }
+    fill(result.entries.emplace_back(), text, site, std::move(*annotation));
+  }
+  // The parse failures follow the pairing problems here; both runs are in line order, and no two
+  // decorators share a line, so merging by line gives the order of the walk.
+  std::ranges::inplace_merge(result.problems, result.problems.begin() + pairing_problems, {}, &ScanProblem::line);
   return result;
 }
 
